The MaterialWave tests share a process-wide cache of measured overviews, but the fixture never clears it. An overview left there can make a later test skip the reading job that it means to watch, so its result can depend on what ran earlier in the same process. Each test in this fixture should start and end with that cache, the preview state and the mixer's preview length empty. The tests should also pin down what the strip shows after a reading job, what it shows for a cached file, and that an abandoned job leaves a cached overview alone.

The fixture works on process-wide state, and its opening comment says so: the preview state and the mixer are shared with later tests, so the teardown puts both back. TearDown does that by calling StopMaterialPreview, assigning an empty MaterialPreviewState and storing 0 in previewLength. A third shared object is missing from that account. GetPreviewOverviewCache returns a cache of overviews keyed by path, and no line in SetUp or TearDown touches it.

The cache matters because RequestFindHitOverview is declared to take a file's overview from the cache or from a new job. MovingOnWithinTheDelayStartsNoJob depends on the second route. It points the strip at other.wav, lets the delay pass, and then expects playingPath to be the new path while ready is still false. That expectation only makes sense when other.wav has no cached entry.

At first sight the path looks unique, since the file sits in a TempDir. However, TempDir builds its folder name from the process id and its own address. It is a member of the fixture, which GoogleTest allocates anew for each test. When the suite is repeated within one process, the allocator may hand out the same address, and other.wav then gets exactly the same path as before.

Here is that case with values. In the first round the cache has no entry for other.wav, so the ninth frame starts a job and ready is false, as the test expects. A finished job probably stores its overview in the cache, because the cache is described as holding the last previewed files. In a second round at the same address, the ninth frame would then find the entry and set ready to true at once, and EXPECT_FALSE(Preview().ready) would fail although the strip behaves correctly. With the cache emptied between the rounds, the second round gives false again, just like the first.

The fix belongs in the fixture rather than in that one test. I could give other.wav a name with a counter in it, but that would only hide the leftover from one test, and any later test that looks at the cache would need the same trick. Assigning an empty PreviewOverviewCache resets entries and order together. That is safer than erasing a single path, which would have to keep the map and the list in step by hand.

I put the whole reset into one static function, ResetShared, and call it from both ends. TearDown alone would protect the tests that follow this fixture, but it would not protect this fixture from whatever ran before it. SetUp fills in most of the preview fields by hand, yet it does not set pendingPath, pendingSince or job, so starting from an empty state also closes that smaller gap.

The order inside the reset matters. MaterialPreviewState holds a std::thread, and assigning over a joinable thread terminates the process. StopMaterialPreview therefore has to run first, as it does in TearDown today, since it joins the current thread and the replaced ones. It only cancels a job when one exists, so calling it at the very start of SetUp is harmless. The cache is cleared after the stop, so no reading thread is still alive by then.

The reading test also checks very little once the job ends: it only asks that ready is true. A job that finished with an empty overview would pass. I add that playingPath is still the new file, that the overview has kWaveJobColumns entries, and that the duration is one second. The last check is meaningful because the hit keeps its indexed duration of 10 seconds while the file holds kWaveRate frames at kWaveRate, which is exactly 1 second. The duration field is documented as the indexed length first and the file's own length afterwards, so 1 is the right value to expect.

Next comes the cached route, which the fixture's tests should cover now that the cache is under control. I write a real file at level 0.2 and store an overview filled with 0.25 for its path. If the strip shows 0.25 in every column, the values came from the cache, because reading the file cannot produce them. No job should exist either. I check this only after nine frames, because I do not want to claim that a cached file either waits for the delay or skips it.

The reset deserves a test of its own, since a mistake in it would otherwise show up only as a failure somewhere else. The test stores the 0.25 overview, calls ResetShared, and then lets the strip load the same path. After the wait the preview must be ready and its overview must differ from the stored one. If ResetShared forgot the cache, the stored overview would come straight back and the comparison would fail. I do not assert that ready is false halfway through, because after a full reset the strip starts without a preview file and the exact frame of the request is not the point here.

The last case combines both routes. The strip starts a job for one file, then moves to a file whose overview is cached. CollectWaveJob is declared to take a result only while it still belongs to the preview file, so the abandoned job must not overwrite the cached overview. I give that job another twenty frames with short sleeps and then compare again. The job may end before the move, during it or after it, and the expected result is the same each time, so the test does not depend on thread timing.

The loop that draws frames until the job ends is now needed twice, so it moves into a helper with its ten-second deadline and its 2 ms sleep unchanged. The helper does not assert anything itself; the caller still checks ready, so a job that never ends is reported in the test it belongs to. Writing the one-second file also becomes a helper. It returns the result of WriteSignal so that the tests can keep using ASSERT_TRUE and stop when the file cannot be written.

The number of frames past the delay gets a name as well. With a 60 Hz clock, the ninth frame comes 8/60 s after the first, about 0.133 s, while kOverviewRequestDelay is 0.12 s. The existing test keeps its explicit eight frames plus one, because it checks both sides of that limit. The new tests only need the far side, so they share the constant.

Two smaller things follow. The opening comment has to name the cache and say that the clearing happens before and after each test, since its present wording would become false. The new tests use std::vector directly, so the file should include that header itself. None of this touches the strip or the preview code, and every existing check keeps its values.

@@ -2,9 +2,9 @@
  * Moves a scripted mouse over DrawMaterialWave in a headless ImGui context, frame by frame, and
  * checks what that leaves in the preview state: the marked range, the visible part of the file,
  * the length being played and the reading job. Each test starts from a preview filled in by hand
- * as if a ten-second file were already loaded. That state and the mixer are shared with later
- * tests, so the teardown puts both back. The last test checks the arithmetic of the trim bar
- * without drawing.
+ * as if a ten-second file were already loaded. That state, the cache of measured overviews and the
+ * mixer's preview length belong to the whole process, so the fixture clears all three before and
+ * after each of its tests. The last test checks the arithmetic of the trim bar without drawing.
  */
 #include "ui/library/MaterialWave.h"
 
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/AudioMixerState.h"
 #include "tests/library/WavFixture.h"
@@ -28,6 +29,8 @@
 class MaterialWave : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Tests outside this fixture may have run before in the same process.
+        ResetShared();
         headless::CreateContext();
         hit_.path = dir_.File("ten.wav");
         hit_.duration = 10.0f;
@@ -47,14 +50,21 @@
         headless::MouseAway();
     }
     void TearDown() override {
+        ResetShared();
+        ImGui::DestroyContext();
+    }
+    static MaterialPreviewState& Preview() { return GetMaterialPreview(); }
+    static void ResetShared() {
+        // Stopping joins the job's thread, and only then may the state that holds it be replaced.
         StopMaterialPreview();
         Preview() = MaterialPreviewState{};
+        // The folder of a later test can get the same name, as it is made from the process and an
+        // address, so a leftover overview could stand in for a job that test waits for.
+        GetPreviewOverviewCache() = PreviewOverviewCache{};
         // PlayingSeconds reads this length, so a leftover would show up in the next test as sound
         // it never started.
         TestProject().mixer.previewLength.store(0);
-        ImGui::DestroyContext();
-    }
-    static MaterialPreviewState& Preview() { return GetMaterialPreview(); }
+    }
     void Frame() {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
@@ -91,6 +101,30 @@
         const AudioMixerState& m = TestProject().mixer;
         return static_cast<double>(m.previewLength.load()) / m.sampleRate;
     }
+    // The ninth frame on a new hit is the first one past the delay.
+    static constexpr int kFramesPastDelay = 9;
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Points the strip at a new one-second file of level 0.2. The hit keeps its indexed ten
+    // seconds, so a length of one second comes from the job or the cache.
+    bool MoveToNewFile(const std::string& name) {
+        hit_.path = dir_.File(name);
+        return wavfixture::WriteSignal(hit_.path, 1, kWaveRate, kWaveRate, [](int64_t, int) { return 0.2f; });
+    }
+    // Frames go on while the job runs, and the deadline turns a job that never ends into a failure
+    // of the caller's check instead of a hang.
+    void RunUntilReady() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Preview().ready && std::chrono::steady_clock::now() < limit) {
+            Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // An overview to put into the cache; reading a file of MoveToNewFile cannot give it.
+    static std::vector<float> MarkedOverview() {
+        return std::vector<float>(static_cast<size_t>(kWaveJobColumns), 0.25f);
+    }
     libtest::TempDir dir_;
     FindHit hit_;
 };
@@ -154,10 +188,9 @@
 }
 
 TEST_F(MaterialWave, MovingOnWithinTheDelayStartsNoJob) {
-    FindHit other = hit_;
-    other.path = dir_.File("other.wav");
-    ASSERT_TRUE(wavfixture::WriteSignal(other.path, 1, kWaveRate, kWaveRate, [](int64_t, int) { return 0.2f; }));
-    hit_ = other;
+    ASSERT_TRUE(MoveToNewFile("other.wav"));
+    const FindHit other = hit_;
+    EXPECT_TRUE(GetPreviewOverviewCache().entries.empty());  // a cached file would need no job
     for (int i = 0; i < 8; ++i) Frame();  // 7 frames after the first: 0.117 s
     EXPECT_FALSE(Preview().job);
     EXPECT_NE(Preview().playingPath, other.path);
@@ -165,14 +198,54 @@
     Frame();
     EXPECT_EQ(Preview().playingPath, other.path);  // "reading…" until the job ends
     EXPECT_FALSE(Preview().ready);
-    // Frames go on while the job runs, and the deadline turns a job that never ends into a failure
-    // instead of a hang.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Preview().ready && std::chrono::steady_clock::now() < limit) {
+    RunUntilReady();
+    EXPECT_TRUE(Preview().ready);
+    EXPECT_EQ(Preview().playingPath, other.path);
+    EXPECT_EQ(Preview().overview.size(), static_cast<size_t>(kWaveJobColumns));
+    EXPECT_NEAR(Preview().duration, 1.0f, 1e-3);  // the file's own length, not the hit's ten seconds
+}
+
+TEST_F(MaterialWave, ACachedOverviewShowsWithoutAJob) {
+    ASSERT_TRUE(MoveToNewFile("cached.wav"));
+    CachePreviewOverview(hit_.path, MarkedOverview(), 1.0f);
+    Frames(kFramesPastDelay);
+    EXPECT_EQ(Preview().playingPath, hit_.path);
+    EXPECT_TRUE(Preview().ready);
+    EXPECT_FALSE(Preview().job);
+    EXPECT_EQ(Preview().overview, MarkedOverview());
+    EXPECT_FLOAT_EQ(Preview().duration, 1.0f);
+}
+
+TEST_F(MaterialWave, AfterAResetTheSamePathIsReadAgain) {
+    // What a later test meets when its folder gets the name of an earlier one.
+    ASSERT_TRUE(MoveToNewFile("again.wav"));
+    CachePreviewOverview(hit_.path, MarkedOverview(), 1.0f);
+    ResetShared();
+    EXPECT_TRUE(GetPreviewOverviewCache().entries.empty());
+    EXPECT_TRUE(GetPreviewOverviewCache().order.empty());
+    Frames(kFramesPastDelay);
+    EXPECT_EQ(Preview().playingPath, hit_.path);
+    RunUntilReady();
+    EXPECT_TRUE(Preview().ready);
+    EXPECT_NE(Preview().overview, MarkedOverview());
+}
+
+TEST_F(MaterialWave, AJobLeftBehindDoesNotReplaceACachedOverview) {
+    ASSERT_TRUE(MoveToNewFile("read.wav"));
+    Frames(kFramesPastDelay);
+    EXPECT_EQ(Preview().playingPath, hit_.path);
+    ASSERT_TRUE(MoveToNewFile("cached.wav"));
+    CachePreviewOverview(hit_.path, MarkedOverview(), 1.0f);
+    Frames(kFramesPastDelay);
+    EXPECT_EQ(Preview().playingPath, hit_.path);
+    EXPECT_TRUE(Preview().ready);
+    // Time for the job of read.wav to end; the checks hold whenever it does.
+    for (int i = 0; i < 20; ++i) {
         Frame();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(Preview().ready);
+    EXPECT_EQ(Preview().playingPath, hit_.path);
+    EXPECT_EQ(Preview().overview, MarkedOverview());
 }
 
 TEST(PreviewTrim, DragsClampAndSnapToZero) {
